When a check on the department contours fails, the output says too little to find the cause. A wrong number of contours prints two counts and nothing about what the map sent to the surface. A wrong coordinate prints two numbers without saying which point they belong to. The far view also compares x alone, so a wrong y goes unnoticed. Make these failures explain themselves: show what was drawn and at which zoom, name the differing points with both coordinates, give the stroke colour as readable components, and name the data folder when department 29 cannot be read.

The fixture draws the map onto a local SurfaceEnregistreuse inside Contours, keeps the calls that are polygons in COULEUR_DEPARTEMENT, and returns them. The surface is destroyed when Contours returns. If the filter keeps nothing, ASSERT_EQ(pres.size(), 1u) reports 0 against 1, and the record that would explain it is already gone. The cause could be a missing contour, a different fill colour or a different kind of call, and the message does not help to choose between them.

The point loops have a similar weakness. They run EXPECT_EQ on one coordinate at a time, and gtest prints the expression as written, with the letter i in it and not its value. Suppose the fourth far point is drawn at x = 101 where the contour holds 100. Today the output shows 101, 100 and the text loin[0].points[i].x, so I have to guess which of the six points is wrong. The far loop also never looks at y, so a contour with correct x values and wrong y values passes.

The recording surface already has what the first problem needs. SurfaceEnregistreuse offers Journal(), one line per call, and CAppelDessin offers Decrire(), which is meant for failure messages. I therefore keep the journal in a fixture member, preceded by the zoom of the drawing, and stream it into the assertions on the number of contours. For an empty near view, the new output still gives 0 against 1, followed by a line saying the drawing was made at zoom 12.000000 and then every recorded call.

One member is enough, even though the first test draws twice. Each call to Contours overwrites it, and each count assertion comes right after its own drawing, so the text always belongs to the view being checked. Returning the whole surface from Contours would also keep the record, but every caller would then have to filter the calls itself. The cost of my choice is that the journal string is built on every run, including successful ones, which is negligible for two or three drawings.

For the points I want a single predicate that returns a testing::AssertionResult. It first compares the number of points and, if that is wrong, gives both counts. Otherwise it goes through all the points and lists those that differ, with their index and both coordinate pairs. The example above becomes "point 3 : dessiné (101, 250), attendu (100, 250)", taking 250 as the y of that point. Listing every difference matters more than stopping at the first: a shift of the whole contour and one badly rounded point look different at a glance.

I considered keeping the loops and adding a SCOPED_TRACE with the index. That would name the point, but it would still print x and y as separate failures, and the same loop would remain written three times. The predicate is a template because the drawn points are PointCarte from afar and PointPrecis up close, while the expected ones are PointCarte in two cases and PointPrecis in the third. The comparison stays exact, as EXPECT_EQ is on these values: an int compared with a double is converted without loss at this magnitude.

No existing check may get weaker. The count of six moves from its own ASSERT_EQ into the predicate, which compares sizes before it indexes anything, so a short vector cannot be read past its end. Because the predicate is used with EXPECT_TRUE, a wrong count no longer stops the test. That is safe, since the checks on origin, scale and stroke that follow do not index the points, and their results add useful information to the same run.

The far view gains a real check on y. It should hold with the present program: the x values are already required to be those of entier.m_Points, and the test without precise points already requires both coordinates to match the same contour. A polygon that took x from those points and y from elsewhere would be a defect this test ought to catch.

The remaining messages are smaller. TypeAppel is an enum class and Couleur a plain struct, so gtest probably prints them as raw bytes. Adding PrintTo overloads for them here would be risky, because other test files probably print the same types, and differing overloads across one test binary break the one-definition rule. I stream Decrire() after the type checks instead, and a small local function writes the stroke as four decimal components, so the expected stroke reads (70, 70, 70, 255).

Two preconditions depend on data files: reading contour 29 in SetUp, and obtaining a non-null pointer from m_contoursPrecis.Points. When either fails, the first question is which folder was used, so both messages name DOSSIER. What the tests must continue to pin down is unchanged: integer points with a truncated origin from afar, precise points at the exact origin up close, and integer points at that exact origin when the precise files are absent.

@@ -15,16 +15,46 @@
 
 const std::string DOSSIER = std::string(KAVREL_FIXTURES) + "/gazetteer/precis";
 
+// Les points dessinés sont-ils exactement les nb points attendus ? Sinon, le
+// message donne les deux nombres de points, ou chaque point qui diffère, avec
+// son indice et ses deux coordonnées.
+template <class PointDessine, class PointAttendu>
+::testing::AssertionResult MemesPoints(const std::vector<PointDessine>& dessines, const PointAttendu* attendus,
+                                       std::size_t nb)
+{
+    if (dessines.size() != nb)
+        return ::testing::AssertionFailure() << dessines.size() << " points dessinés au lieu de " << nb;
+    ::testing::Message ecarts;
+    bool memes = true;
+    for (std::size_t i = 0; i < nb; ++i) {
+        if (dessines[i].x == attendus[i].x && dessines[i].y == attendus[i].y) continue;
+        memes = false;
+        ecarts << "\n  point " << i << " : dessiné (" << dessines[i].x << ", " << dessines[i].y << "), attendu ("
+               << attendus[i].x << ", " << attendus[i].y << ")";
+    }
+    if (memes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points différents :" << ecarts.GetString();
+}
+
+// Une couleur lisible dans un message d'échec : (r, v, b, opacité).
+std::string TexteCouleur(const Couleur& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 class ContoursDePres : public ::testing::Test {
 protected:
     // Le contour du Finistère de l'exemple remplace la « France » rectangulaire.
     CSessionCadrage sc;
     COptionsCarte options;
+    // Le zoom et tous les appels du dernier dessin, pour les messages d'échec.
+    std::string journal;
 
     void SetUp() override
     {
         sc.s.m_contours[1] = CContour();
-        ASSERT_TRUE(sc.s.m_contours[29].Lire(29, DOSSIER));
+        ASSERT_TRUE(sc.s.m_contours[29].Lire(29, DOSSIER)) << "contour 29 illisible sous " << DOSSIER;
         sc.s.m_contoursPrecis.Reprendre(DOSSIER);
         // Autour de Quimper, à un décalage qui n'est pas un km entier.
         sc.s.m_decalageX = 40.4;
@@ -37,6 +67,7 @@
         sc.s.m_zoom = zoom;
         SurfaceEnregistreuse surface(1280, 720);
         DessinerCarte(sc.s, surface, options);
+        journal = "dessin au zoom " + std::to_string(zoom) + " :\n" + surface.Journal();
         std::vector<CAppelDessin> contours;
         for (const CAppelDessin& a : surface.m_appels)
             if ((a.type == TypeAppel::Polygone || a.type == TypeAppel::PolygonePrecis) &&
@@ -52,43 +83,35 @@
     // De loin : les points entiers, l'origine tronquée ; les fichiers précis
     // ne sont pas même lus.
     const std::vector<CAppelDessin> loin = Contours(ZOOM_CONTOURS_PRECIS);
-    ASSERT_EQ(loin.size(), 1u);
-    EXPECT_EQ(loin[0].type, TypeAppel::Polygone);
-    ASSERT_EQ(loin[0].points.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(loin[0].points[i].x, entier.m_Points[i].x);
+    ASSERT_EQ(loin.size(), 1u) << journal;
+    EXPECT_EQ(loin[0].type, TypeAppel::Polygone) << loin[0].Decrire();
+    EXPECT_TRUE(MemesPoints(loin[0].points, entier.m_Points, 6));
     EXPECT_EQ(loin[0].origineX, 40);
     EXPECT_EQ(loin[0].origineY, 320);
     EXPECT_FALSE(sc.s.m_contoursPrecis.Lus());
 
     // De près : les points précis, l'origine exacte des communes, un trait fin.
     const std::vector<CAppelDessin> pres = Contours(ZOOM_CADRAGE_MAX);
-    ASSERT_EQ(pres.size(), 1u);
-    EXPECT_EQ(pres[0].type, TypeAppel::PolygonePrecis);
+    ASSERT_EQ(pres.size(), 1u) << journal;
+    EXPECT_EQ(pres[0].type, TypeAppel::PolygonePrecis) << pres[0].Decrire();
     const PointPrecis* precis = sc.s.m_contoursPrecis.Points(29, entier);
-    ASSERT_NE(precis, nullptr);
-    ASSERT_EQ(pres[0].pointsPrecis.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pres[0].pointsPrecis[i].x, precis[i].x);
-        EXPECT_EQ(pres[0].pointsPrecis[i].y, precis[i].y);
-    }
+    ASSERT_NE(precis, nullptr) << "aucun point précis retenu pour le contour 29 sous " << DOSSIER;
+    EXPECT_TRUE(MemesPoints(pres[0].pointsPrecis, precis, 6));
     EXPECT_EQ(pres[0].origineFineX, 40.4);
     EXPECT_EQ(pres[0].origineFineY, 320.7);
     EXPECT_EQ(pres[0].echelle, ZOOM_CADRAGE_MAX);
-    EXPECT_EQ(pres[0].trait, COULEUR_TRAIT_FIN);
+    EXPECT_EQ(pres[0].trait, COULEUR_TRAIT_FIN)
+        << "trait " << TexteCouleur(pres[0].trait) << ", attendu " << TexteCouleur(COULEUR_TRAIT_FIN);
 }
 
 TEST_F(ContoursDePres, SansPointsPrecisLesPointsAuKmALOrigineExacte)
 {
     sc.s.m_contoursPrecis.Reprendre(DOSSIER + "/absent");
     const std::vector<CAppelDessin> pres = Contours(ZOOM_CADRAGE_MAX);
-    ASSERT_EQ(pres.size(), 1u);
-    EXPECT_EQ(pres[0].type, TypeAppel::PolygonePrecis);
-    ASSERT_EQ(pres[0].pointsPrecis.size(), 6u);
+    ASSERT_EQ(pres.size(), 1u) << journal;
+    EXPECT_EQ(pres[0].type, TypeAppel::PolygonePrecis) << pres[0].Decrire();
     const CContour& entier = sc.s.m_contours[29];
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pres[0].pointsPrecis[i].x, entier.m_Points[i].x);
-        EXPECT_EQ(pres[0].pointsPrecis[i].y, entier.m_Points[i].y);
-    }
+    EXPECT_TRUE(MemesPoints(pres[0].pointsPrecis, entier.m_Points, 6));
     EXPECT_EQ(pres[0].origineFineX, 40.4);
 }
 
